The team split tests leave two rules unpinned. In every world they build, a country's capital is the province with the country's own number, so a split that ignored the capital and used that province would still pass. The test with a fallen country claims that the country counts for the halves, but its expected alliances are the same if the country is left out. Please cover countries whose capital lies elsewhere, including several that share one capital, and fallen countries in either half where counting them changes the result. Existing checks must stay.

The helper `world_of` builds one province per country and sets only the province centres. The capitals come from `DiploWorld`, which gives each country the first province it owns, and since `owners` is simply 0, 1, 2 and so on, country i always has province i as its capital. The split is documented to order countries by the x of their capital's centre. These worlds cannot tell that rule apart from one that reads the centre of the province with the country's own index, or of the first province the country owns.

The second gap is in `GoesThroughTheAllianceCommand`. Its comment says that the fallen country still counts for the halves, and the expected result is 1, 9, 2, 2. With all four countries counted, the western half is countries 0 and 1. Country 0 gets 1, country 1 is refused and keeps 9, and countries 2 and 3 get 2. If the split skipped the fallen country, three would remain, half of three rounded down is one, and only country 0 would go west. That also gives 1, 9, 2, 2, so the assertion holds under both rules and the comment claims more than the test proves.

For the capitals, I give `world_of` an optional second parameter that names the capital province of each country. When it is left empty, the loop over it does nothing and the capitals stay as the fixture sets them, so calls with only the x values build the same worlds as before. I could set the capitals by hand on the returned simulation in each test, but the layout belongs to the world being described, and a table of cases reads better when the capitals stand beside the x values. Changing `DiploWorld` itself is not justified, because only this file needs the option.

The ownership of the provinces stays as it is, so a country may have its capital in a province that another country owns. That is useful here, because it also separates the capital from the first owned province. `split_teams` is described as reading the capital's centre, and `SetAlliance` carries only a country and a number, so I expect no ownership check to interfere.

The first capital case mirrors the row. The provinces lie at 1, 2, 3 and 4, and the capitals are provinces 3, 2, 1 and 0. From west to east the countries are then 3, 2, 1, 0, so the expected alliances are 2, 2, 1, 1. The present helper can only build the same row with capitals 0, 1, 2 and 3, which gives 1, 1, 2, 2. A split that used the country's index as the province would return that second result for the mirrored world and fail.

Shared capitals are the natural edge case of the new parameter, because they produce equal keys without any rounding. With provinces at 1, 2, 3 and 4 and capitals 3, 3, 0 and 3, country 2 is the westernmost, and the other three tie and go by id. Country 0 therefore takes the second western place, and the result is 1, 2, 1, 2. With all four capitals in province 0 and the provinces running from east to west, only the id decides and the result is 1, 1, 2, 2, whereas the countries' own provinces would give 2, 2, 1, 1.

For the fallen countries I need worlds in which counting them moves the boundary between the halves. With five countries at 1 to 5 and country 1 fallen, the western half of five is two places, and the fallen country uses one of them, so the expected result is 1, 9, 2, 2, 2. If it were skipped, half of the four living countries would be countries 0 and 2, and country 2 would get 1 instead.

The other case puts the fallen country in the eastern half. Country 0 lies at 40 and the others at 10, 20 and 30, so the order is 1, 2, 3, 0 and the western half is countries 1 and 2. The result is 9, 1, 1, 2. Leaving country 0 out gives three countries and one western place, so country 2 would get 2. Together the two cases catch the mistake in both directions, once with a western team that is too large and once with one that is too small.

Both the existing test and the new one have to mark a country as fallen and give it a number that the split must not change, so I put that into a small helper, `fell`. The existing test keeps its world, its queued commands and its expected result, because it still pins that earlier commands are applied first and that a refused country keeps its number. Only its comment gives up the claim about the halves, which moves to the test that proves it.

The new fallen test should also check that `teams_locked` is set and `pending` is empty. A refusal happens in both of its cases, and `apply_pending` takes the whole queue even when some commands are refused, so a leftover command would be a fault. The expectations follow from the documented order, from halves rounded down and from the refusal that the existing test already relies on. The x values are small whole numbers, so multiplying them by 1000 is exact in single precision and no case depends on rounding.

@@ -1,6 +1,6 @@
 // The west-east team split of the team game modes: the key of a capital's x,
-// the order by key and id, the halves, and the alliance commands it goes
-// through.
+// the order by key and id, the capital that places a country, the halves with
+// the fallen countries counted in, and the alliance commands it goes through.
 
 #include <gtest/gtest.h>
 
@@ -48,13 +48,15 @@
     for (const auto& c : cases) EXPECT_EQ(victory::west_east_key(c.x), c.key) << c.x;
 }
 
-/// One province per country, each the country's capital, centred at the given
-/// x; no country has an alliance number.
-Simulation world_of(const std::vector<float>& xs) {
+/// One province per country, owned by it and centred at the given x. The capital
+/// of country i is province `capitals[i]`, or province i when no capitals are
+/// given; no country has an alliance number.
+Simulation world_of(const std::vector<float>& xs, const std::vector<std::uint32_t>& capitals = {}) {
     std::vector<int> owners;
     for (std::size_t i = 0; i < xs.size(); ++i) owners.push_back(static_cast<int>(i));
     DiploWorld d(owners, static_cast<std::uint16_t>(xs.size()), {});
     for (std::size_t i = 0; i < xs.size(); ++i) d.geo.provinces[i].centre = Vec2{xs[i], 7.0f};
+    for (std::size_t i = 0; i < capitals.size(); ++i) d.w.countries[i].capital = ProvinceId{capitals[i]};
     return Simulation(std::move(d.geo), std::move(d.w), {}, std::make_shared<content::Content>());
 }
 
@@ -62,6 +64,14 @@
     std::vector<std::optional<std::uint16_t>> out;
     for (const Country& c : sim.state.countries) out.push_back(c.alliance);
     return out;
+}
+
+/// Makes the country a fallen one with the given alliance number, which the
+/// split leaves alone because the alliance command refuses the country.
+void fell(Simulation& sim, std::size_t country, std::uint16_t alliance) {
+    Country& c = sim.state.countries[country];
+    c.alive = false;
+    c.alliance = alliance;
 }
 
 TEST(TeamSplit, WestHalfAgainstEastHalf) {
@@ -86,18 +96,58 @@
     }
 }
 
+TEST(TeamSplit, CapitalPlacesTheCountry) {
+    // The capital's centre decides, not the province the country owns.
+    const struct {
+        std::vector<float> xs;
+        std::vector<std::uint32_t> capitals;
+        std::vector<std::optional<std::uint16_t>> want;
+    } cases[] = {
+        // West to east: 3, 2, 1, 0.
+        {{1.0f, 2.0f, 3.0f, 4.0f}, {3, 2, 1, 0}, {2, 2, 1, 1}},
+        // 2 is the westernmost; 0, 1 and 3 share a capital and go by id.
+        {{1.0f, 2.0f, 3.0f, 4.0f}, {3, 3, 0, 3}, {1, 2, 1, 2}},
+        // One capital for all: the id alone decides.
+        {{4.0f, 3.0f, 2.0f, 1.0f}, {0, 0, 0, 0}, {1, 1, 2, 2}},
+    };
+    for (const auto& c : cases) {
+        Simulation sim = world_of(c.xs, c.capitals);
+        victory::split_teams(sim);
+        EXPECT_EQ(alliances(sim), c.want);
+    }
+}
+
 TEST(TeamSplit, GoesThroughTheAllianceCommand) {
     // The commands queued before the split are applied with it, first; a country
-    // the alliance command refuses (here a fallen one) keeps its number but still
-    // counts for the halves.
+    // the alliance command refuses (here a fallen one) keeps its number.
     Simulation sim = world_of({1.0f, 2.0f, 3.0f, 4.0f});
-    sim.state.countries[1].alive = false;
-    sim.state.countries[1].alliance = 9;
+    fell(sim, 1, 9);
     sim.submit(cmd::SetAlliance{CountryId{3}, 5});
     sim.submit(cmd::SetAlliance{CountryId{0}, 5});
     victory::split_teams(sim);
     EXPECT_EQ(alliances(sim), (std::vector<std::optional<std::uint16_t>>{1, 9, 2, 2}));
 }
 
+TEST(TeamSplit, FallenCountriesCountForTheHalves) {
+    const struct {
+        std::vector<float> xs;
+        std::size_t fallen;
+        std::vector<std::optional<std::uint16_t>> want;
+    } cases[] = {
+        // 1 takes one of the two western places, so 2 is east.
+        {{1.0f, 2.0f, 3.0f, 4.0f, 5.0f}, 1, {1, 9, 2, 2, 2}},
+        // West to east: 1, 2, 3, 0; 0 fills an eastern place, so 2 is west.
+        {{40.0f, 10.0f, 20.0f, 30.0f}, 0, {9, 1, 1, 2}},
+    };
+    for (const auto& c : cases) {
+        Simulation sim = world_of(c.xs);
+        fell(sim, c.fallen, 9);
+        victory::split_teams(sim);
+        EXPECT_EQ(alliances(sim), c.want);
+        EXPECT_TRUE(sim.state.teams_locked);
+        EXPECT_TRUE(sim.pending.empty());
+    }
+}
+
 }  // namespace
 }  // namespace corvane
